The test helper that builds the sample installation repeats knowledge that has to agree with itself. The pattern for a program's output file name is spelt out three times, the configuration directory twice, and two methods carry the same open-and-read logic. The method that starts a program also mixes its environment setup with the working directory and output files. Please state each of these in one place, so that a later change to a location or a variable cannot leave the parts disagreeing. Paths, environment values, returned text and the class interface must stay as they are.

The main risk sits between start and output. start sends standard output to a file built from m_dir.path(), a slash, outputName and ".txt", and output builds the same path again in order to read it back. Nothing but matching text holds the two together. If someone changes one of them, output fails to open the file and returns an empty string, so a test complains about missing program output when the program has in fact written it.

The standard error file repeats the pattern a third time, with "-err.txt" as its ending. That ending is really the ordinary pattern applied to a longer name: the name "stdout-err" with ".txt" after it gives exactly the same path. One function that turns an output name into a path therefore serves all three uses, and the error case only has to append "-err" to the name that it passes in.

The configuration directory has the same weakness. The constructor creates "/xdg/autostart" under the temporary directory, while start hands "/xdg" under the same directory to programs as XDG_CONFIG_DIRS. The comment in the constructor already has to explain this link in words. If the two drift apart, programs look in a directory that does not exist, and the autostart directory made for them has no effect. I want the "/xdg" part to come from a single function, with the constructor adding only "/autostart".

The third repetition is reading. Both read and output construct a QFile, open it read-only and return either the whole content or something empty. They differ only in that output decodes the bytes as UTF-8. A shared function that returns the bytes of a host path lets read return them directly and lets output wrap them in QString::fromUtf8.

The failure case needs a check here, because output currently returns QString() when the file cannot be opened, without decoding anything. With the shared function it decodes an empty QByteArray instead, and fromUtf8 turns that into an empty string as well. Callers that search the output or convert it with toStdString get the same result. A file that exists but holds nothing also yields an empty string both ways.

The environment block is the largest part of start, and it has little to do with the process object until the finished value is passed to setProcessEnvironment. Moving it into a function that takes the prefix, the display and the configuration path leaves start as a short sequence: environment, working directory, output files, launch. The inputs of the environment also become explicit, whereas today one has to read the whole block to find which members it uses.

Inside that block, QT_QPA_PLATFORM is inserted in both branches of the display check, and only the value differs. I prefer a single insert that chooses between "offscreen" and "xcb", followed by a conditional insert of DISPLAY. An inherited DISPLAY must stay untouched when no display is set, because the present code does not remove it in that case. NAVLOR_CMD still has to be removed on both routes, and the copy of the system environment stays the starting point.

Two examples confirm that the values hold. Suppose the temporary directory is /tmp/a and outputName is "stdout". The present lines give /tmp/a/stdout.txt for standard output, /tmp/a/stdout-err.txt for standard error, and /tmp/a/stdout.txt again when output reads. With the shared function, the name "stdout" gives /tmp/a/stdout.txt for both writing and reading, and the name "stdout-err" gives /tmp/a/stdout-err.txt. For the environment, an empty m_display gives QT_QPA_PLATFORM the value offscreen before and after. With m_display set to ":7", both versions give xcb and set DISPLAY to ":7".

The natural home for these functions is an unnamed namespace in the implementation file. Private member functions would also work, but they would have to be declared in the class, and that touches a header which several end-to-end tests include, for details that none of them need. The functions can take the QTemporaryDir or the plain strings as parameters. Since they name QTemporaryDir directly, I include its header here as well and do not lean on the class header for it.

QTemporaryDir also offers filePath, which looks like a ready-made way to join the directory and a file name. I leave it alone, because it returns an empty string when the temporary directory is invalid, whereas the present code concatenates onto whatever path() returns. The constructor only records "no temporary directory" in m_error and returns, so an object in that state can still be used. Keeping the plain concatenation means that even this broken state behaves as it does now.

The comments have to move with the code they describe. The remark that different names keep separate files belongs with the function that builds the path, and the remark about the display belongs with the environment. The note in read about lines yielding a single empty string stays in read, because it concerns that method's caller and not reading in general. The constructor's comment about XDG_CONFIG_DIRS remains true, since start still passes the directory on.

No caller has to change, because the signatures and the default "stdout" name are untouched. Tests already start programs and look for text in sample.output(), which exercises the path shared by writing and reading. If I were to pin anything down further, it would be that two runs with different output names each read back their own text, and that output for a name never started is empty. Both hold today and must still hold afterwards, so they would guard the refactoring without describing new behaviour.

@@ -13,9 +13,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QThread>
 
 namespace navlor::e2e {
+
+namespace {
+
+// The configuration directory of the started programs: the constructor makes its autostart, and
+// start hands it over as XDG_CONFIG_DIRS.
+QString configDirectory(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/xdg");
+}
+
+// The file kept for `outputName`, for writing and for reading back. The name is part of the path,
+// so runs with different names keep separate files.
+QString outputFile(const QTemporaryDir& dir, const QString& outputName)
+{
+    return dir.path() + u'/' + outputName + QStringLiteral(".txt");
+}
+
+// Everything in a host file; a missing or unreadable file gives empty bytes.
+QByteArray contents(const QString& hostPath)
+{
+    QFile file(hostPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The host's environment, adjusted for a program of the installation in `prefix`.
+QProcessEnvironment programEnvironment(const QString& prefix, const QString& display,
+                                       const QString& configPath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("NAVLOR_PREFIX"), prefix);
+    // No display set means offscreen; otherwise the xcb plugin on the given display.
+    const bool offscreen = display.isEmpty();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                       offscreen ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
+    if (!offscreen)
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), configPath);
+    // The interpreter beside the program, as an installation has it.
+    environment.remove(QStringLiteral("NAVLOR_CMD"));
+    return environment;
+}
+
+} // namespace
 
 // m_prefix may be built from m_dir here only because m_dir is declared before it, so it is
 // constructed first.
@@ -27,7 +71,7 @@
     }
     // Handed to started programs as XDG_CONFIG_DIRS in start, so they see this directory's
     // autostart instead of the host's.
-    QDir().mkpath(m_dir.path() + QStringLiteral("/xdg/autostart"));
+    QDir().mkpath(configDirectory(m_dir) + QStringLiteral("/autostart"));
     QProcess make;
     make.setProcessChannelMode(QProcess::MergedChannels);
     make.start(QStringLiteral("bash"),
@@ -55,9 +99,8 @@
 
 QByteArray SampleInstallation::read(const QString& windowsPath) const
 {
-    QFile file(host(windowsPath));
     // A missing or unreadable file gives empty bytes, and lines then yields a single empty string.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contents(host(windowsPath));
 }
 
 QStringList SampleInstallation::lines(const QString& windowsPath) const
@@ -86,31 +129,17 @@
 void SampleInstallation::start(QProcess& process, const QString& program,
                                const QStringList& arguments, const QString& outputName)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("NAVLOR_PREFIX"), m_prefix);
-    // No display set means offscreen; otherwise the xcb plugin on the given display.
-    if (m_display.isEmpty()) {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    } else {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DISPLAY"), m_display);
-    }
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_dir.path() + QStringLiteral("/xdg"));
-    // The interpreter beside the program, as an installation has it.
-    environment.remove(QStringLiteral("NAVLOR_CMD"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(programEnvironment(m_prefix, m_display, configDirectory(m_dir)));
     process.setWorkingDirectory(host(QStringLiteral("C:\\VALDOROW")));
-    // The file name comes from outputName, the same one output reads, so runs with different names
-    // keep separate files; standard error goes to a sibling -err file.
-    process.setStandardOutputFile(m_dir.path() + u'/' + outputName + QStringLiteral(".txt"));
-    process.setStandardErrorFile(m_dir.path() + u'/' + outputName + QStringLiteral("-err.txt"));
+    // Standard output goes to the file that output reads, standard error to a sibling -err file.
+    process.setStandardOutputFile(outputFile(m_dir, outputName));
+    process.setStandardErrorFile(outputFile(m_dir, outputName + QStringLiteral("-err")));
     process.start(host(program), arguments);
 }
 
 QString SampleInstallation::output(const QString& outputName) const
 {
-    QFile file(m_dir.path() + u'/' + outputName + QStringLiteral(".txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(contents(outputFile(m_dir, outputName)));
 }
 
 bool waitUntil(const std::function<bool()>& done, int milliseconds)
